When something a redemption render test relies on is absent, the test crashes on a null pointer and says nothing about what was absent. This can happen with any of the four redemption windows, a child node looked up in a row, a node's RectTransform, or the picture saved after the tutorial hand is hidden. A crash usually also keeps the remaining tests in the program from running. These cases should fail as ordinary test failures. A missing window, node, component or list entry should be named, and a failed cost check should tell which list entry it concerns.

These tests reach deep into windows built from templates, and they follow pointers on the way without looking at them. `Bounds` calls `GetComponent<engine::RectTransform>()` and uses the result at once, and its own comment admits that the pointer is unchecked. The row checks do the same one step earlier, with expressions such as `*rows[0]->Find("txtProg")`. `Node::Find` returns null for an absent path and `GetComponent` returns null for an absent component, so a renamed child in a template turns into a null dereference.

That is a poor way for a render test to fail, because a template change is exactly what such a test should catch and explain. On most platforms a null dereference ends the whole test process, so the tests after it do not run either. The developer gets a signal or an access violation, and has to start a debugger to learn that a node called `txtProg` has gone.

The windows have the same weakness. The code uses `PPExchange::Instance()->content`, `PPRedeem::Instance()->btnRedeem` and `PPExchangeStatus::Instance()->content` directly, and it writes through `confirm` as soon as `PPConfirm::Instance()` has returned. The window manager gives null for a window whose template or component is missing, and `Instance()` is probably null in that case too. A broken template would then show up as a crash in whichever statement touches the window first.

There is one more case in the tutorial test. The second picture goes into `hidden`, and `hidden.Count` runs straight after it with no check that the picture loaded. `Shot` leaves its surface null when the file cannot be read, and `Count` reads the surface's height and width without a check. The comment on `Render` says a failed save does not stop the test there, so a failed save would most likely end in a crash at this line. An `ASSERT_TRUE(hidden.Loaded())` settles it.

For the pointers I want one small function, `Require`, which takes a pointer and a description. It returns a reference when the pointer is set, and otherwise throws `std::runtime_error` with the description followed by "is missing". GoogleTest catches an exception from a test body by default, reports its text as a failure, runs `TearDown` and goes on with the next test. The detail test already relies on this behaviour, since its comment explains that `at()` is used because it throws.

The alternative is an `ASSERT_NE` before every use. That works in a test body, but `ASSERT_NE` needs a function returning void, and `Bounds` returns a rectangle. Each `Find` inside a check would also need its own variable and its own assertion, which would bury the checks that matter. I keep `ASSERT_NE` for `confirm`, because that is a named pointer in a test body and the assertion with a message reads naturally there.

`Bounds` keeps its form with one node, and now names the node if its `RectTransform` is absent. Beside it I want an overload that takes a parent node and a path, finds the child and passes it on. The calls then read `Bounds(*rows[0], "txtProg")`, which is shorter than before, and the path is available for the message. When the child exists, the rectangle comes from the same node through the same call to `ScreenBounds`, so the pixel counts are unaffected.

As an example, suppose the first row of the detail window has no `txtProg`. Today `Find` returns null, the null is dereferenced to form the argument, and `GetComponent` then walks the component list of a node that does not exist. With the overload, the test fails with an exception whose text begins with `node "txtProg" under`, continues with the row's name in quotes and ends with `is missing`. That is enough to open the right template.

The entry presses need a little more. `at(1)` on a list with one entry already throws, but the text comes from the standard library and speaks of a vector range, not of the list window. The three presses are also the same long chain, with an unchecked `Button` in the middle. I put them in a fixture method, `OpenDetail`, which presses an entry and returns the `PPRedeem` window. For that one-entry list and index 1, the message becomes "PPExchange has no entry at index 1, its entry count is 1".

`OpenDetail` asks for `PPRedeem::Instance()` immediately after the press, without a frame in between. That is safe, because the confirmation test already uses the instance immediately after pressing an entry. The detail test still runs its `Frames(1)` before the picture, so the window gets the same time to settle. The manager keeps a window for the rest of the run, so the returned reference stays good while the test uses it.

`OpenList` gets its check at the end, after its frame. Any test that opens the list then either has a `PPExchange` or stops with "window PPExchange is missing". This is also why `OpenDetail` can read `PPExchange::Instance()->content` without checking again, as its comment says that `OpenList` comes first.

The loop over the list entries has a quieter problem. If one entry draws too few dark pixels, the failure prints the expression and the count, but the expression is the same for all three entries. Looping by index and adding the index to the message fixes that. An entry without `txtCost` still throws without its index, but the entries are probably copies of one template, so the path is the useful part there.

`Require` proves that a window exists, not that it is open. I do not want to add a claim about the open list, because one window may replace another when it opens, and I would have to check each window's group first. The existing counts remain the check that the window is really drawn. All limits, the expected row counts and the order of queued replies and presses stay as they are.

What the tests should pin down is unchanged: with sound templates every pointer is set, so the new paths do nothing but pass references along. I don't add a test for the failing paths, since that would need a deliberately broken template, and the helpers are small enough to read. The one new dependency is the standard header `<stdexcept>`. The comments on `Bounds` and on the choice of the second task also have to change, because they describe the unchecked pointer and the use of `at()`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "Shot.h"
@@ -42,10 +43,23 @@
 
 namespace {
 
-// The node must carry a RectTransform, since the pointer is used unchecked. The tests call this
-// after Render, which refreshes the layout, so the rectangle fits the picture just saved.
+// What `found` points to. A null pointer throws with the description given, so the test fails
+// with a message that names the missing part, and the tests after it still run.
+template <class T>
+T& Require(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error(what + " is missing");
+    return *found;
+}
+// The tests call this after Render, which refreshes the layout, so the rectangle fits the picture
+// just saved. A node without a RectTransform throws.
 engine::RectF Bounds(engine::Node& node) {
-    return node.GetComponent<engine::RectTransform>()->ScreenBounds();
+    return Require(node.GetComponent<engine::RectTransform>(),
+                   "RectTransform of node \"" + node.Name() + "\"")
+        .ScreenBounds();
+}
+// The same for the node at `path` under `parent`; a path that leads nowhere throws.
+engine::RectF Bounds(engine::Node& parent, const std::string& path) {
+    return Bounds(Require(parent.Find(path), "node \"" + path + "\" under \"" + parent.Name() + "\""));
 }
 // The margin below 255 lets slightly blended glyph edges count as white, while a mid-tone
 // background stays out.
@@ -123,6 +137,21 @@
                              "9,\"countryLevel\":5}]");
         WindowMgr::Instance().OpenWindow<PPExchange>();
         Frames(1);
+        // Checked here once, so that the tests can use the instance without a check of their own.
+        Require(PPExchange::Instance(), "window PPExchange");
+    }
+    // Presses the list's entry at `index` and returns the detail window. OpenList comes first. A
+    // missing entry, an entry without a button and a missing detail window each throw with a
+    // message of their own.
+    PPRedeem& OpenDetail(std::size_t index) {
+        const auto entries = RedeemRows::Live(PPExchange::Instance()->content);
+        if (index >= entries.size())
+            throw std::runtime_error("PPExchange has no entry at index " + std::to_string(index) +
+                                     ", its entry count is " + std::to_string(entries.size()));
+        Require(entries[index]->GetComponent<engine::Button>(),
+                "Button of the PPExchange entry at index " + std::to_string(index))
+            .Press();
+        return Require(PPRedeem::Instance(), "window PPRedeem");
     }
 
     std::shared_ptr<plugin::DesktopRewardPlugin> stand_in;
@@ -199,6 +228,7 @@
     // and not fade out.
     Send::SendMsg(SendType::TutorialEnd, Payload{TutorialType::Slide});
     const Shot hidden(Render("tutorial_hidden"));
+    ASSERT_TRUE(hidden.Loaded());
     EXPECT_EQ(hidden.Count(Bounds(*proxy.rectFinger), IsWhite), 0);
     // ToolMgr is a shared instance, so delayed calls still waiting are dropped here before they
     // can run into a later test.
@@ -213,34 +243,35 @@
     EXPECT_GT(shot.Count(Bounds(list->txtPPAmount->GetNode()), IsWhite), 150);
     const auto entries = RedeemRows::Live(list->content);
     ASSERT_EQ(entries.size(), 3u);
-    for (engine::Node* entry : entries)
-        EXPECT_GT(shot.Count(Bounds(*entry->Find("txtCost")), IsDarkText), 40);
+    // The index goes into the message, since the failed expression reads the same for each entry.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_GT(shot.Count(Bounds(*entries[i], "txtCost"), IsDarkText), 40)
+            << "txtCost of the entry at index " << i;
     // The first task is redeemable with 1250 of 500 and 4 of 1 days, so its red tip has to be
     // drawn.
-    EXPECT_GT(shot.Count(Bounds(*entries[0]->Find("imgRedTip")), IsRed), 15);
+    EXPECT_GT(shot.Count(Bounds(*entries[0], "imgRedTip"), IsRed), 15);
 }
 
 TEST_F(RedeemRenderTest, TheDetailShowsShortConditionsInRedOrange) {
     OpenList();
     // The second task is chosen because its balance is short while its days and cities are met,
-    // which gives red and plain rows in one picture. Using at() throws on a missing entry instead
-    // of reading past the end.
-    RedeemRows::Live(PPExchange::Instance()->content).at(1)->GetComponent<engine::Button>()->Press();
+    // which gives red and plain rows in one picture.
+    PPRedeem& detail = OpenDetail(1);
     Frames(1);
     const Shot shot(Render("pp_redeem"));
     ASSERT_TRUE(shot.Loaded());
-    const auto rows = RedeemRows::Live(PPRedeem::Instance()->content);
+    const auto rows = RedeemRows::Live(detail.content);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_GT(shot.Count(Bounds(*rows[0]->Find("txtProg")), IsRed), 30);  // 1250/2000
-    EXPECT_EQ(shot.Count(Bounds(*rows[2]->Find("txtProg")), IsRed), 0);   // cities met
-    EXPECT_GT(shot.Count(Bounds(*rows[2]->Find("txtDesc")), IsDarkText), 60);
+    EXPECT_GT(shot.Count(Bounds(*rows[0], "txtProg"), IsRed), 30);  // 1250/2000
+    EXPECT_EQ(shot.Count(Bounds(*rows[2], "txtProg"), IsRed), 0);   // cities met
+    EXPECT_GT(shot.Count(Bounds(*rows[2], "txtDesc"), IsDarkText), 60);
 }
 
 TEST_F(RedeemRenderTest, TheConfirmationAndItsVerificationMessage) {
     OpenList();
-    RedeemRows::Live(PPExchange::Instance()->content).at(0)->GetComponent<engine::Button>()->Press();
-    PPRedeem::Instance()->btnRedeem->Press();
+    OpenDetail(0).btnRedeem->Press();
     PPConfirm* confirm = PPConfirm::Instance();
+    ASSERT_NE(confirm, nullptr) << "window PPConfirm is missing";
     confirm->inAccount->SetText("player.one@mail.example.com");
     confirm->toggle->SetIsOn(true);
     Frames(1);
@@ -260,7 +291,7 @@
 
 TEST_F(RedeemRenderTest, TheHistoryShowsAFailedRowInRed) {
     OpenList();
-    RedeemRows::Live(PPExchange::Instance()->content).at(0)->GetComponent<engine::Button>()->Press();
+    OpenDetail(0);
     // Queued before the history button is pressed, since that press sends the request. Status 3 is
     // the failed entry and status 2 the successful one, which must hold no red at all.
     stand_in->QueueReply(
@@ -272,11 +303,12 @@
     Run(0.3);
     const Shot shot(Render("pp_exchange_status"));
     ASSERT_TRUE(shot.Loaded());
-    const auto rows = RedeemRows::Live(PPExchangeStatus::Instance()->content);
+    PPExchangeStatus& history = Require(PPExchangeStatus::Instance(), "window PPExchangeStatus");
+    const auto rows = RedeemRows::Live(history.content);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_GT(shot.Count(Bounds(*rows[0]->Find("txtStatus")), IsRed), 60);
-    EXPECT_EQ(shot.Count(Bounds(*rows[1]->Find("txtStatus")), IsRed), 0);
-    EXPECT_GT(shot.Count(Bounds(*rows[1]->Find("txtTime")), IsDarkText), 60);
+    EXPECT_GT(shot.Count(Bounds(*rows[0], "txtStatus"), IsRed), 60);
+    EXPECT_EQ(shot.Count(Bounds(*rows[1], "txtStatus"), IsRed), 0);
+    EXPECT_GT(shot.Count(Bounds(*rows[1], "txtTime"), IsDarkText), 60);
 }
 
 }  // namespace
